When RealsRoundTripThroughTheWindowsParser fails, its output does not say which random round went wrong or which values were read back, and two of its checks print no explanation. A mismatch in one last bit is therefore hard to trace. Each check's failure output should identify the round and the exact reals involved, and a mismatch should show both sides. What the test accepts must stay the same.

The test draws three reals per round: disk_log_strength and tooltip_font_size_pt from raw random bits, and latitude from a uniform range. It then writes the config, reads it back and makes four checks. The checks are sound, but their messages are thin. text.ok() and back.canonical print nothing beyond the failed condition. A rejection prints only the parser's text, and a failed same_config prints only the written document. None of them names the round, although the generator has a fixed seed of 77 and the loop runs 3000 rounds, so the round number is the natural handle for getting back to a failure.

The largest gap is in same_config. Suppose latitude is 0.1 and the Windows parser returns the double just below it. Today the output holds the document that was written, but nothing about what came back, so I cannot tell which of the three reals changed or by how much. With the new message, the written side shows 0.10000000000000001 (bits 0x3fb999999999999a) and the read-back side shows 0.099999999999999992 (bits 0x3fb9999999999999). That points straight at the field and at a difference of one unit in the last place.

I print both digits and bits because each covers what the other lacks. max_digits10 digits are enough to distinguish finite values and are easy to read, while the bits also expose a NaN's payload, which decimal output hides. Random bit patterns can produce NaNs, and same_config treats NaN as equal to NaN, so differing NaN bits on the two sides do not by themselves explain a failure. The bits therefore belong in the message only, and I do not turn them into a stricter comparison. The bits are padded to the width of the type, so a float such as 9.0f reads 0x41100000 and a double always has sixteen digits.

A SCOPED_TRACE at the top of the loop would be shorter, but it would build its text in every one of the 3000 rounds, including those that pass. Text streamed into an assertion is evaluated only when that assertion fails, so I attach the descriptions there. The same property makes it safe to call text.error() in the first message, since error() asserts that the result is not ok, and to dereference back.rejection in the second. latitude is optional, and a faulty read could leave it unset, so its description has to handle that case rather than dereference it blindly.

The four conditions, the seed, the order of the draws and the number of rounds stay as they are, so the test passes and fails exactly where it does now. The document remains in the same_config message and also joins the rejection and canonical messages, because a parser error or a formatting difference is easiest to judge beside the text itself. The formatting needs a few more standard headers. I see no call for a separate test of the message helpers, as they only run once a check has already failed.

@@ -7,7 +7,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <type_traits>
 
 #include "base/file_io.hpp"
 #include "base/win_error_win.hpp"
@@ -130,6 +134,26 @@
   ASSERT_TRUE(save_config(with_interval(2), path).ok());
   EXPECT_EQ(read_bytes(path), *write_config_text(with_interval(2)));
   EXPECT_EQ(temporary_files(path.parent_path()), 0);
+}
+
+// "0.10000000000000001 (bits 0x3fb999999999999a)", for failure messages: the bits show what
+// the digits hide, such as a NaN's payload.
+template <typename Real>
+std::string describe_real(const Real& value) {
+  std::conditional_t<sizeof(Real) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t> bits = 0;
+  std::memcpy(&bits, &value, sizeof(Real));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Real>::max_digits10) << value << " (bits 0x" << std::hex
+       << std::setfill('0') << std::setw(2 * static_cast<int>(sizeof(Real))) << bits << ")";
+  return text.str();
+}
+
+// The reals the round trip below varies, one line each.
+std::string describe_reals(const Config& config) {
+  const std::optional<double>& latitude = config.weather.latitude;
+  return "disk_log_strength " + describe_real(config.metrics.disk_log_strength) + "\nlatitude " +
+         (latitude.has_value() ? describe_real(*latitude) : "not set") + "\ntooltip_font_size_pt " +
+         describe_real(config.appearance.tooltip_font_size_pt) + "\n";
 }
 
 // The real program parses numbers with the Windows runtime, not the host's: every real and
@@ -144,11 +168,14 @@
     const auto float_bits = static_cast<std::uint32_t>(random());
     std::memcpy(&config.appearance.tooltip_font_size_pt, &float_bits, sizeof(float));
     const Result<std::string> text = write_config_text(config);
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(text.ok()) << "round " << i << ": " << text.error().full_text() << "\n" << describe_reals(config);
     const ConfigReading back = read_config_text(*text);
-    ASSERT_FALSE(back.rejection.has_value()) << *back.rejection;
-    ASSERT_TRUE(same_config(back.config, config)) << *text;
-    ASSERT_TRUE(back.canonical);
+    ASSERT_FALSE(back.rejection.has_value())
+        << "round " << i << ": " << *back.rejection << "\n" << describe_reals(config) << *text;
+    ASSERT_TRUE(same_config(back.config, config))
+        << "round " << i << "\nwritten:\n" << describe_reals(config)
+        << "read back:\n" << describe_reals(back.config) << *text;
+    ASSERT_TRUE(back.canonical) << "round " << i << "\n" << describe_reals(config) << *text;
   }
 }
 
